In the HTML report, an ASCII control character in a file name or title, such as ESC or DEL, is written raw and usually shows as nothing, so two different names can look identical. Make these characters visible on the page, leaving tabs and line breaks as they are.

htmlEscaped passes its text through validUtf8 and then replaces only the ampersand, the angle brackets and the double quote. Its default case appends anything else unchanged. ASCII control characters are well-formed UTF-8, so they reach the page raw. File names may contain them, and the page prints f.input both in its table and in each file's heading. A browser typically draws nothing for ESC, so a name with that byte looks the same as a name without it.

I want each such character to become its symbol from the Unicode Control Pictures block. U+2400 to U+241F stand for 00 to 1F in order, and U+2421 stands for DEL. A numeric character reference is no help, because HTML treats references to most control characters as errors too, and the result would still be invisible. U+FFFD would be visible, but it already marks an invalid byte, and the reader could not tell the two cases apart. A small helper beside kDelete can build the symbol, since all of these code points share the UTF-8 prefix E2 90 and differ only in the third byte.

For the bytes 61 1B 62, the present code returns the same three bytes. The new code returns 61 E2 90 9B 62, which reads as a, the ESC symbol, b. A lone 7F now comes back as 7F and will become E2 90 A1. Tab, line feed and carriage return need cases of their own, because they are ordinary whitespace in HTML and a caller may pass text that spans lines. The loop variable also has to become unsigned char. Where plain char is signed, the bytes of a multi-byte character are negative, so the comparison with 0x20 would take them for control characters.

A test should pin down both ends of the range, 00 and 1F, as well as DEL, which the helper handles separately. It should also check that tab, line feed and carriage return pass through, that the four entities are unchanged, and that a non-ASCII letter such as C3 A9 survives intact. The comment on kDelete speaks only of JSON, so it has to mention HTML as well.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr unsigned char kDelete = 0x7F;  // a control character JSON allows raw; escaped all the same
+// A control character JSON allows raw; jsonString and htmlEscaped replace it all the same.
+constexpr unsigned char kDelete = 0x7F;
+
+// The visible symbol of an ASCII control character: U+2400 to U+241F stand for 00 to 1F in
+// order, and U+2421 stands for DEL.
+std::string controlPicture(unsigned char c) {
+    std::string out = "\xE2\x90";
+    out += static_cast<char>(c == kDelete ? 0xA1 : 0x80 + c);
+    return out;
+}
 
 }  // namespace
 
@@ -140,13 +149,22 @@
 
 std::string htmlEscaped(const std::string& text) {
     std::string out;
-    for (char c : validUtf8(text)) {
+    for (const unsigned char c : validUtf8(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        // Whitespace to HTML; the other control characters would not show on the page.
+        case '\t':
+        case '\n':
+        case '\r': out += static_cast<char>(c); break;
+        default:
+            if (c < 0x20 || c == kDelete) {
+                out += controlPicture(c);
+            } else {
+                out += static_cast<char>(c);
+            }
         }
     }
     return out;
